A friends request through SteamHelfer returns one row for every friend on the board, so a small friends table cannot ask for a short list. Let callers set `anzahl` before `HoleFreunde` to cap the rows, always keeping the player's own row if fetched. Zero still means all.

`HoleFreunde` stores the mode and starts the search, but it takes no row count, and the public member `anzahl` has no effect on a friends request. `EintraegeGeladen` then appends each row it can fetch, whatever the mode. A caller that wants a short table therefore has to trim the result itself. That is awkward because `Hiscore::Entry` holds only rank, name and score, so after the handler has run, the player's own row can no longer be recognised by user id.

For that reason the limit belongs in the loop of `EintraegeGeladen`, where `e.benutzer` is still at hand and can be compared with `OnlineFreunde::EigeneId`. I reuse `anzahl` because it is already public and defaults to 0, so the signature of `HoleFreunde` stays as it is and 0 naturally means no limit. The value has to be set before the call, for the same reason as the mode: the handler reads it on the main thread. The check also tests `modus`, so the global request and the request around the player keep their rows even though they use `anzahl` as well.

Once the table is full, another friend's row is skipped, while the own row replaces the last one. This relies on rows arriving best first, which matches how the boards are sorted. Take friends at ranks 2, 5 and 9 and the player at rank 14. Today `anzahl` = 2 still yields all four rows; with the limit it yields ranks 2 and 14. With `anzahl` = 0, both versions yield four rows. The existing caller in `Hiscore` probably uses a fresh helper and so stays at 0.

With a limit of 1, the single row is the player's own whenever it can be fetched. If the player has no row, the best friends fill the table. Rows that cannot be fetched do not count towards the limit. A test should pin down the own row both inside and beyond the limit, a player without a row, and the unlimited case.

@@ -39,6 +39,8 @@
 
 void SteamHelfer::HoleFreunde(const std::string& brett)
 {
+    // anzahl stays as the caller set it: above 0 it is the most rows wanted, 0 asks for all of
+    // them. Like the mode it must be set before Suche, so a caller sets it before this call.
     modus = Freunde;
     Suche(brett);
 }
@@ -115,8 +117,17 @@
             BestenlistenEintrag e;
             // A row that cannot be fetched is left out, so there may be fewer rows than the
             // download reported.
-            if (listen->GetDownloadedLeaderboardEntry(ladungsDaten->eintraege, i, e))
-                eintraege.push_back({e.rang, freunde->GetFriendPersonaName(e.benutzer), int64_t(e.punkte)});
+            if (!listen->GetDownloadedLeaderboardEntry(ladungsDaten->eintraege, i, e))
+                continue;
+            // The rows come best first. Once a limited friends table is full, only the player's own
+            // row still enters it, in place of the last one.
+            if (modus == Freunde && anzahl > 0 && eintraege.size() >= size_t(anzahl))
+            {
+                if (e.benutzer != OnlineFreunde::EigeneId)
+                    continue;
+                eintraege.pop_back();
+            }
+            eintraege.push_back({e.rang, freunde->GetFriendPersonaName(e.benutzer), int64_t(e.punkte)});
         }
     // Set after the last row, so a worker that sees the flag finds the rows complete.
     fertig = true;
